When the central office's master data replace this computer's, a failure on the way is reported with only the bare cause. The user cannot tell whether this computer's switches, the received ones, the posted orders, the saved strings or one manufacturer's figures failed, nor which manufacturer. A conflict with another computer while the posted orders' switches are kept even appears in the engine's English. These messages should name the step, and the manufacturer where there is one, and state that conflict plainly. Also, if the saved strings cannot be flushed to the disk, they must not stay behind.

Three functions here can fail in front of the user: `TakenOverSwitches::plan`, `TakenOverSwitches::keep` and `storeFiguresOfTakenOverSwitches`. Each of them runs several different steps, yet a failure travels up with only the words of the lowest layer. `plan` reads the switch strings from two databases with the same `switchStrings` call, so a failed select reads the same whichever of the two is at fault. Those two cases ask for different remedies: a bad received copy can be fetched again, while a fault in the local file is a matter for this computer.

The loops over manufacturers have the same weakness. `storeFiguresForSwitches` and `storeFiguresAgain` run once per manufacturer inside one transaction, and an exception from either leaves without saying which `code` was being processed. One manufacturer's orders can block the whole step, and whoever has to sort it out would have to try them one by one.

`keep` has an additional problem. It catches `DbError` and returns `CopyResult::failure(error.message())`. A `CopyResult` holds only a flag and a text, so the engine codes are lost at that point and no caller can recognise a conflict afterwards. If another computer writes the same rows at that moment, the user gets the engine's own message. `plainMessage` in the database error header exists for this case, and `keep` is the last place where the codes are still available to it.

The end of `keep` needs care as well. It writes the mark with `writeFileSafely` and then returns whatever `syncFolderOf(mark)` gives. When that flush fails, the result is a failure but the mark is already in place. The update probably does not go ahead after a failed `keep`, so the switches in place remain the ones the mark holds. A later start that finds such a mark sees that it names no change, takes it for an unreadable one, calculates every manufacturer's unposted orders again and tells the user so. That is a false alarm caused by a failure that was already reported.

For the messages I want one small helper, `namingStep`, which runs a callable and, on `DbError`, throws a new `DbError` with the step's name in front of the cause. It uses the constructor that takes the causing error, because that one keeps both the engine codes and the mark of a commit cut short. Callers that decide by `isKeyClash` or `isCommitCutShort` therefore decide as they do today. Throwing `DbError` with only a new text would read the same but would silently break those decisions.

I considered giving `TakenOverFigures` a reason field so that its notice could say more, but that type lives in the header and other files use it. I also considered putting the step's name inside `switchStrings`. It would then need an extra parameter only for the message, while the callers already know which database they are passing. Naming the step at the call leaves the reading code alone.

In `keep`, the loop names the manufacturer, and the catch puts the overall step in front. Suppose manufacturer 12 fails with the cause "disk error". Today the result's text is just "disk error". With the new lines it is "OS PARÂMETROS DOS PEDIDOS COM LANÇAMENTO NÃO PUDERAM SER GUARDADOS: REPRESENTADA 12: disk error". If the failure carries the lock conflict code 335544345 instead, the text after the first colon is "OUTRO COMPUTADOR GRAVOU OS PEDIDOS AO MESMO TEMPO; TENTE DE NOVO". The manufacturer is not named in that case, which is acceptable because the remedy is simply to try again.

The same shape applies when the figures are stored again. If `storeFiguresForSwitches` throws "disk error" for manufacturer 7, today exactly those words come out. Afterwards the message is "OS VALORES DOS PEDIDOS DA REPRESENTADA 7 NÃO PUDERAM SER GRAVADOS DE NOVO: disk error". The exception still leaves before `transaction.commit()` and before the mark is removed, so the work is rolled back and the mark is there for the next attempt, as now. I do not translate conflicts here, because the exception still carries its codes and the caller can choose the wording.

One language detail shapes the loops. They use structured bindings, and C++17 does not allow a lambda to capture such a name directly. Where a callable needs the manufacturer and its string, I iterate over `row` and use `row.first` and `row.second`, which is valid in either standard. The loop over plain `int` codes can keep its variable as it is.

For the mark, only the failed flush should remove the file. When `writeFileSafely` itself fails, the file at that path may be an earlier one, since the function promises readers the old file or the new one, and deleting it would go beyond what failed. After a successful write, the file is certainly the one just made, and removing it leaves nothing for a later start to misread. The switches already committed with the posted orders can stay, because they are the ones those orders were stored under.

I leave the final `QFile::remove(mark)` after the commit as it is. Throwing there would report a failure for figures that are already stored, and the return type has no place for a milder remark. The commit also stays outside the helper, since a commit over two databases writes its own message about what each one holds, and a prefix about one manufacturer would be wrong there.

A test should give `plan` a received file without the PAREMP table and check that the message speaks of the switches received from the central office, while the engine codes are still on the exception. Another should make one manufacturer's storing fail and check that its code is in the message and that the mark is still there. For `keep`, a second connection holding a lock on the rows should produce the plain sentence. The failed folder flush is harder to provoke and probably has to be checked by reading. Checks that look for the original cause within a message keep passing, because the cause always follows the step, except for the conflict in `keep`, where the plain sentence replaces it on purpose.

@@ -26,6 +26,32 @@
 const QString kRows = QStringLiteral("PAREMP");
 const QString kCode = QStringLiteral("CODIGO");
 const QString kSwitches = QStringLiteral("PARAMETRO");
+
+const QString kSwitchesHereUnread =
+    QStringLiteral("OS PARÂMETROS DAS REPRESENTADAS DESTE COMPUTADOR NÃO PUDERAM SER LIDOS");
+
+// What the user reads of a failure: the step that failed, then its cause.
+QString withCause(const QString &step, const QString &cause)
+{
+    return step + QStringLiteral(": ") + cause;
+}
+
+// Runs a step on the databases; when it fails (DbError), the message names the step before the
+// cause. The engine's codes stay with the failure: callers tell a conflict by them.
+template <typename Step>
+auto namingStep(const QString &step, Step &&run)
+{
+    try {
+        return run();
+    } catch (const DbError &error) {
+        throw DbError(withCause(step, error.message()), error);
+    }
+}
+
+QString figuresNotStored(int manufacturer)
+{
+    return QStringLiteral("OS VALORES DOS PEDIDOS DA REPRESENTADA %1 NÃO PUDERAM SER GRAVADOS DE NOVO").arg(manufacturer);
+}
 
 // Every manufacturer's switch string; a manufacturer without a row has all switches off.
 std::map<int, QString> switchStrings(FbConnection &masterData)
@@ -102,8 +128,10 @@
     const FirebirdCredentials credentials = firebirdCredentials();
     received.setCredentials(credentials.user, credentials.password);
     received.setDatabase(copy);
-    const std::map<int, QString> now = switchStrings(here);
-    const std::map<int, QString> coming = switchStrings(received);
+    const std::map<int, QString> now = namingStep(kSwitchesHereUnread, [&here] { return switchStrings(here); });
+    const std::map<int, QString> coming =
+        namingStep(QStringLiteral("OS PARÂMETROS DAS REPRESENTADAS RECEBIDOS DA CENTRAL NÃO PUDERAM SER LIDOS"),
+                   [&received] { return switchStrings(received); });
     std::set<int> codes;
     for (const auto &strings : {now, coming}) {
         for (const auto &row : strings)
@@ -125,19 +153,33 @@
     // swapped: whatever becomes of the mark, they are shown and printed as posted.
     try {
         FbTransaction transaction(dm.DalmorQuib);
-        for (const auto &[code, before] : m_before)
-            keepSwitchesOfPostedOrders(dm.DalmorQuib, code, ManufacturerFlags(before));
+        for (const auto &row : m_before) {
+            namingStep(QStringLiteral("REPRESENTADA %1").arg(row.first), [&dm, &row] {
+                keepSwitchesOfPostedOrders(dm.DalmorQuib, row.first, ManufacturerFlags(row.second));
+            });
+        }
         transaction.commit();
     } catch (const DbError &error) {
-        return CopyResult::failure(error.message());
+        // The result carries no engine codes: a conflict is told in plain words here or never.
+        return CopyResult::failure(withCause(
+            QStringLiteral("OS PARÂMETROS DOS PEDIDOS COM LANÇAMENTO NÃO PUDERAM SER GUARDADOS"),
+            plainMessage(error, QStringLiteral("OUTRO COMPUTADOR GRAVOU OS PEDIDOS AO MESMO TEMPO; TENTE DE NOVO"))));
     }
     QJsonArray rows;
     for (const auto &[code, before] : m_before)
         rows.append(QJsonObject{{kCode, code}, {kSwitches, before}});
     const QString mark = takenOverSwitchesMarkOf(dm.DalmorQuibTransFB.database());
+    const QString notWritten = QStringLiteral("OS PARÂMETROS DAS REPRESENTADAS ANTERIORES À ATUALIZAÇÃO DA CENTRAL "
+                                              "NÃO PUDERAM SER GRAVADOS");
     if (CopyResult written = writeFileSafely(mark, QJsonDocument(QJsonObject{{kRows, rows}}).toJson()); !written.ok)
-        return written;
-    return syncFolderOf(mark);
+        return CopyResult::failure(withCause(notWritten, written.error));
+    if (CopyResult synced = syncFolderOf(mark); !synced.ok) {
+        // A mark left with the switches still in place names no change: the next start would take
+        // it for one that cannot be read.
+        QFile::remove(mark);
+        return CopyResult::failure(withCause(notWritten, synced.error));
+    }
+    return CopyResult::success();
 }
 
 QString TakenOverFigures::notice() const
@@ -157,23 +199,33 @@
         return {};
     TakenOverFigures out;
     std::optional<std::map<int, QString>> before = readMark(mark);
-    const std::map<int, QString> now = switchStrings(dm.DalmorQuibTransFB);
+    const std::map<int, QString> now =
+        namingStep(kSwitchesHereUnread, [&dm] { return switchStrings(dm.DalmorQuibTransFB); });
     if (before && !namesAChange(*before, now))
         before.reset();
     // An order waiting for its calculation takes its stock as it is calculated.
     FbTransaction transaction(dm.DalmorQuib, dm.DalmorQuibTransFB);
     if (before) {
-        for (const auto &[code, switches] : *before)
-            out.stored += storeFiguresForSwitches(dm, code, ManufacturerFlags(switches),
-                                                  ManufacturerFlags(switchesOf(now, code)));
+        for (const auto &row : *before) {
+            out.stored += namingStep(figuresNotStored(row.first), [&dm, &row, &now] {
+                return storeFiguresForSwitches(dm, row.first, ManufacturerFlags(row.second),
+                                               ManufacturerFlags(switchesOf(now, row.first)));
+            });
+        }
     } else {
         // A mark that cannot be read (cut short, emptied, naming no change) tells no switches the
         // orders were stored under: every manufacturer's orders without a posting are calculated
         // by the ones in place from what was typed, which leaves those calculated by them as they
         // are. Those with a posting kept their switches before the swap.
         out.markUnreadable = true;
-        for (const int code : manufacturersWithOrders(dm.DalmorQuib))
-            out.stored += storeFiguresAgain(dm, code, ManufacturerFlags(switchesOf(now, code)));
+        const std::vector<int> codes =
+            namingStep(QStringLiteral("AS REPRESENTADAS DOS PEDIDOS DESTE COMPUTADOR NÃO PUDERAM SER LIDAS"),
+                       [&dm] { return manufacturersWithOrders(dm.DalmorQuib); });
+        for (const int code : codes) {
+            out.stored += namingStep(figuresNotStored(code), [&dm, &now, code] {
+                return storeFiguresAgain(dm, code, ManufacturerFlags(switchesOf(now, code)));
+            });
+        }
     }
     transaction.commit();
     QFile::remove(mark);
